The accessibility sheet's tests check that a choice is written to settings.json, but they always start from the defaults. A player who comes back has choices stored already, and no test here shows that the sheet opens on them. Please cover a start with a stored palette, reduced motion, text size and move buffer: the sheet shows them, its buttons move on from them, and the file keeps the choices not touched. Also cover a stored palette and text size the game cannot use. The text-size check should read the file after each click, as it reads it only after the last.

The suite follows a choice in one direction: a click changes the preference, the sheet shows it, and settings.json holds it. The other direction matters as much to a player, because these are settings chosen once and expected to hold in the next run. SetUp calls settings.load on settings.json in the scratch folder, but nothing around that call puts a file there, so the load finds none and the preferences start at their defaults.

This leaves room for a real fault. A sheet that always opened on "Game colours" and "100 %", whatever the file said, would satisfy checks that begin at exactly those values. The player would then see a sheet that disagrees with the game, and the checks would stay green.

The fixture therefore needs a way to start with a file in place. I want this inside SetUp, before settings.load, because the preferences are built on the loaded settings and the scene opens after that. Writing the file from a test body would be too late: by then the settings are loaded and the scene is open.

I make the file's text a virtual function, settings_text(), which returns an empty string by default. An empty string means that no file is written, so the existing cases start exactly as they do now. A derived fixture returns the text for its own start. The stream is closed at the end of its block, before the load reads the file, and an ASSERT_TRUE on its state stops the set-up if the write fails.

Another way would be to click the choices in, load the settings again and call reload() on the preferences. That would show that the file can be read back, but the sheet would belong to a scene already built with the earlier values. Opening a second scene in the same test would come closer, but it would do so with the game paused under open panels, which brings in questions unrelated to the sheet. A file that exists before the first scene is the simplest model of a later run.

To look at the file I also want more than a text search. file_text() suits the existing checks, which pin the written layout, but a search for a key and value says nothing about the group the key stands in. The new helper stored() loads the file into a separate platform::Settings with the same definitions and returns it. As it shares no state with the fixture's settings member, it can only report what is on disk. It also expects load to return true, so a missing or broken file fails instead of passing as defaults.

The text-size loop gains from this at once. Today it clicks through 125, 150 and 100 and compares the preference and the caption each time, but it searches the file only after the loop, for 100. Suppose the program failed to store 125 and 150 and wrote only 100. The present lines pass, since the last state is right. With stored().integer(game::preference::kTextSize) compared inside the loop, the first click expects 125 and fails. I keep the final search for "textSize": 100, because it still pins the layout, and I reword the comment that says the file is read after the last click.

The first derived fixture, StoredChoicesTest, stores a value away from the default for each of the four preferences: high contrast, reduced motion on, text size 150 and the move buffer off. Different values matter here, because a stored value equal to the default could not tell a file that was read from one that was ignored. The palette's name comes from game::palette_name, so the test does not repeat a spelling that belongs to the palette code. The objects accessibility and play follow from the preference keys, where a key such as accessibility/palette means a field of an object.

With that file, the sheet should open on "High contrast", the on icon for motion, "150 %" and the off icon for the move buffer. Under the present set-up the same look at the size caption gives "100 %", because there is no file to say otherwise. I check the Preferences object before the sheet is opened, so a failure tells apart a value that was not read from one that was read but not shown. I also check engine.ui().reduced_motion(), since the preferences are applied to the interface when a scene is built.

The second case clicks from those stored values. High contrast goes round to "Game colours" and 150 goes round to 100, while motion turns off and the move buffer turns on. A button that started from the default instead would give red-green safe for the palette and 125 for the size, so the values after the click show where it started from.

After the palette click, and before any other, the test reads the file and expects the other three values as they were stored. Settings::save is meant to write the named keys and leave the rest of the file alone, and this is the point where a player would lose choices if it did not. Reading only after all four clicks would hide such a loss, because each later click writes its own key again.

The last case is a file with values the game cannot use: a palette called "Sepia" and a text size of 110, which is not among 100, 125 and 150. The preferences promise to fall back to the default for such a value. The sheet should then show "Game colours" and "100 %", and the next clicks should give red-green safe and 125, both stored over the unusable values. Reduced motion is stored as true in the same file, and it should still hold, because one bad value must not cost the player a good one beside it.

The fallback also writes a warning line for such a value. I do not compare that line here, because its wording belongs to the preferences and not to the sheet. What the player can see is the caption and the step after it, so that is what these checks pin down.

The main thing still to confirm by running the tests is that the sheet takes its first captions and icons from the preferences when it is built or opened. It probably does, as the header comment says that the sheet shows what holds. All three new cases open the scene only once, in SetUp, and reuse the buttons the existing cases click, so they should need no timing beyond what the fixture already waits for.

@@ -1,6 +1,7 @@
 // The accessibility sheet of the settings panel in a level scene: it opens over the settings, each
 // of its buttons moves its preference on (and round), the sheet shows what holds, and the
-// choice is in settings.json at once.
+// choice is in settings.json at once. In a run that starts with choices stored there, the sheet
+// shows those and its buttons move on from them.
 #include "../gamescene/LevelSceneFixture.h"
 
 #include "game/input/ScreenGesture.h"
@@ -20,6 +21,7 @@
 // SetUp leaves the settings panel open, so a test starts by clicking AccessButton. A click is then
 // followed to the places it must reach: the Preferences object, the component that acts on it, the
 // caption or icon on the sheet, and the text of settings.json, read afresh from disk.
+// A fixture derived from this one overrides settings_text() to start with a file already there.
 class AccessSheetTest : public scene_test::LevelSceneFixture {
  protected:
   void SetUp() override {
@@ -27,6 +29,12 @@
     // The captions are compared as displayed text, so the text folder is loaded before the scene
     // opens.
     engine.text().load_folder(std::filesystem::path(ZR_SOURCE_DIR) / "content" / "text");
+    if (const std::string text = settings_text(); !text.empty()) {
+      std::ofstream out(folder.path() / "settings.json");
+      out << text;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "the stored settings could not be written";
+    }
     // The definitions go in before the load, so the preference keys are known when the file is
     // read; the preferences are then built on the loaded settings, ahead of the scene.
     settings.add_definitions(game::preference_setting_definitions());
@@ -49,6 +57,18 @@
     std::ifstream in(folder.path() / "settings.json");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The settings.json the run starts with; empty for a run without one.
+  virtual std::string settings_text() const { return {}; }
+  // What a later run would read: the file loaded into settings of its own, which share nothing
+  // with the ones the scene uses.
+  platform::Settings stored() {
+    platform::Settings fresh;
+    fresh.add_definitions(game::preference_setting_definitions());
+    EXPECT_TRUE(fresh.load(folder.path() / "settings.json"));
+    return fresh;
+  }
+  // The text size the sheet shows.
+  std::string shown_text_size() { return world().find("TextSizeValue")->get_component<platform::Text>()->text(); }
   // The palette caption that shows.
   std::string shown_palette() {
     // The button has one child for each caption and shows a choice by which child is active. With
@@ -104,12 +124,13 @@
 
   const platform::Text* size = world().find("TextSizeValue")->get_component<platform::Text>();
   EXPECT_EQ(size->text(), "100 %");
-  // From 100 the clicks give 125, then 150, then 100 again; the file is read after the last, so it
-  // must hold 100.
+  // From 100 the clicks give 125, then 150, then 100 again; the file is read back after each, so a
+  // size that is shown but not stored fails at its own click.
   for (int expected : {125, 150, 100}) {
     ASSERT_TRUE(click("TextSizeButton"));
     EXPECT_EQ(preferences->text_size(), expected);
     EXPECT_EQ(size->text(), std::to_string(expected) + " %");
+    EXPECT_EQ(stored().integer(game::preference::kTextSize), expected);
   }
   EXPECT_NE(file_text().find("\"textSize\": 100"), std::string::npos);
 }
@@ -142,6 +163,77 @@
   // its button is pressed.
   wait(1.0);
   EXPECT_FALSE(shown(controller().panels.access));
+}
+
+// A run that starts with each of the sheet's choices stored away from its default.
+class StoredChoicesTest : public AccessSheetTest {
+ protected:
+  std::string settings_text() const override {
+    const std::string palette(game::palette_name(game::Palette::HighContrast));
+    return "{\"accessibility\": {\"palette\": \"" + palette +
+           "\", \"reducedMotion\": true, \"textSize\": 150},\n"
+           " \"play\": {\"moveBuffer\": false}}\n";
+  }
+};
+
+TEST_F(StoredChoicesTest, TheSheetOpensOnTheStoredChoices) {
+  // The preferences come first: a value not read fails here, one read but not shown fails below.
+  EXPECT_EQ(preferences->palette(), game::Palette::HighContrast);
+  EXPECT_TRUE(preferences->reduced_motion());
+  EXPECT_EQ(preferences->text_size(), 150);
+  EXPECT_FALSE(preferences->move_buffer());
+  EXPECT_TRUE(engine.ui().reduced_motion());
+  ASSERT_TRUE(click("AccessButton"));
+  EXPECT_EQ(shown_palette(), "High contrast");
+  EXPECT_EQ(controller().buttons.reducedMotion->image()->picture(), game::icons::kOn);
+  EXPECT_EQ(shown_text_size(), "150 %");
+  EXPECT_EQ(controller().buttons.moveBuffer->image()->picture(), game::icons::kOff);
+}
+
+TEST_F(StoredChoicesTest, EachButtonMovesOnFromTheStoredChoiceAndTheOthersStayStored) {
+  ASSERT_TRUE(click("AccessButton"));
+  // High contrast is the last palette, so it goes round to the first.
+  ASSERT_TRUE(click("PaletteButton"));
+  EXPECT_EQ(shown_palette(), "Game colours");
+  // Read before any other click, which would write its own key again and hide a loss.
+  const platform::Settings after_one = stored();
+  EXPECT_EQ(after_one.text(game::preference::kPalette), std::string(game::palette_name(game::Palette::Default)));
+  EXPECT_TRUE(after_one.flag(game::preference::kReducedMotion));
+  EXPECT_EQ(after_one.integer(game::preference::kTextSize), 150);
+  EXPECT_FALSE(after_one.flag(game::preference::kMoveBuffer));
+
+  ASSERT_TRUE(click("MotionButton"));
+  EXPECT_EQ(controller().buttons.reducedMotion->image()->picture(), game::icons::kOff);
+  ASSERT_TRUE(click("TextSizeButton"));
+  EXPECT_EQ(shown_text_size(), "100 %");
+  ASSERT_TRUE(click("MoveBufferButton"));
+  EXPECT_EQ(controller().buttons.moveBuffer->image()->picture(), game::icons::kOn);
+  const platform::Settings after_all = stored();
+  EXPECT_FALSE(after_all.flag(game::preference::kReducedMotion));
+  EXPECT_EQ(after_all.integer(game::preference::kTextSize), 100);
+  EXPECT_TRUE(after_all.flag(game::preference::kMoveBuffer));
+}
+
+// A run whose file holds a palette and a text size the game does not have, beside a good choice.
+class UnusableChoicesTest : public AccessSheetTest {
+ protected:
+  std::string settings_text() const override {
+    return "{\"accessibility\": {\"palette\": \"Sepia\", \"reducedMotion\": true, \"textSize\": 110}}\n";
+  }
+};
+
+TEST_F(UnusableChoicesTest, TheSheetShowsTheDefaultsForThemAndMovesOnFromThere) {
+  ASSERT_TRUE(click("AccessButton"));
+  EXPECT_EQ(shown_palette(), "Game colours");
+  EXPECT_EQ(shown_text_size(), "100 %");
+  EXPECT_TRUE(preferences->reduced_motion()) << "the good value beside them holds";
+  ASSERT_TRUE(click("PaletteButton"));
+  ASSERT_TRUE(click("TextSizeButton"));
+  EXPECT_EQ(shown_palette(), "Red-green safe");
+  EXPECT_EQ(shown_text_size(), "125 %");
+  const platform::Settings after = stored();
+  EXPECT_EQ(after.text(game::preference::kPalette), std::string(game::palette_name(game::Palette::RedGreenSafe)));
+  EXPECT_EQ(after.integer(game::preference::kTextSize), 125);
 }
 
 TEST_F(AccessSheetTest, NoButtonOfTheSettingsShowsThroughASheetOverThem) {
